The books table always lists the books in one fixed order, so finding the book with the most seen or mastered words means reading every row. Let users sort the table by clicking a column header, with both counts ordered as numbers. The table should still open in today's order, and users should be able to return to it.

The table is filled once, row r from `p.books[r]`, and clicking a header does not reorder it. The order comes from `readProgress`, which lists books by index with the review list last. With up to 79 built-in books and any own books besides, a question such as which book has the most mastered words means scanning the whole column.

Calling `setSortingEnabled(true)` alone is not enough, because all four cells are plain `QTableWidgetItem`s built from strings, and those compare as text. Seen counts of 9, 10 and 100 would sort ascending as 10, 100, 9. Storing the counts as integers in the display role would fix the comparison, but the view's delegate then formats them by locale, so 1234 could appear with a group separator. I prefer a small item class that keeps the text as it is and compares an integer key held in `Qt::UserRole`. The same three counts then sort as 9, 10, 100, and the cells still read as they do today.

The book column needs a key too. Sorting titles as text would lose the opening order, and the review list's index is negative, so sorting by index would move it to the top. Using the row number r as the key makes an ascending sort on that column the opening order. I set the sort indicator to column 0 ascending before enabling sorting, because enabling it sorts at once by the current indicator. The arrow therefore appears on the first column from the start. The weakest-words column keeps its plain items and sorts by its text.

Sorting has to be enabled after the loop, otherwise rows could move while their cells are still being set. It should also come before `resizeColumnsToContents`, so the widths allow for the sort arrow. A test should check that the opening rows match `progress().books`, that sorting column 1 puts 9 before 10 and 100, that each row's cells stay together, and that sorting column 0 ascending restores the opening order.

@@ -48,6 +48,17 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
 }
+
+// A table cell that sorts by a number of its own instead of by its text, so 9 comes before 10.
+class KeyedItem : public QTableWidgetItem {
+  public:
+    KeyedItem(const QString &text, int key) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem &other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 } // namespace
 
 // All data is read once here, through a read-only connection named after this window's address; if
@@ -215,12 +226,16 @@
         m_table->horizontalHeader()->setStretchLastSection(true);
         for (int r = 0; r < p.books.size(); ++r) {
             const history::BookRow &b = p.books[r];
-            m_table->setItem(r, 0, new QTableWidgetItem(bookName(b.book)));
-            m_table->setItem(r, 1, new QTableWidgetItem(QString::number(b.seen)));
-            m_table->setItem(r, 2, new QTableWidgetItem(QString::number(b.mastered)));
+            // The book column sorts by the row it starts in, which keeps the review list last.
+            m_table->setItem(r, 0, new KeyedItem(bookName(b.book), r));
+            m_table->setItem(r, 1, new KeyedItem(QString::number(b.seen), b.seen));
+            m_table->setItem(r, 2, new KeyedItem(QString::number(b.mastered), b.mastered));
             // A book's weakest words go into one cell, joined by a full-width comma.
             m_table->setItem(r, 3, new QTableWidgetItem(b.weakest.join(QStringLiteral("，"))));
         }
+        // Sorting starts only once the rows are filled, so none of them moves while it is written.
+        m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        m_table->setSortingEnabled(true);
         m_table->resizeColumnsToContents();
         tabs->addTab(m_table, QString::fromUtf8("各书"));
     }
